IpReleaseAddress can report success without having seen the lease end. While it waits for the outcome, a failed read of the adapter list counts as "no lease held", and so does an adapter that has disappeared. IpRenewAddress has the opposite trouble: if the adapter disappears, it waits out the whole limit and reports ERROR_TIMEOUT.

During this wait, a failed read should decide nothing, and should give ERROR_GEN_FAILURE if the list is still unreadable when time runs out. An adapter that is gone should end either call at once with ERROR_INVALID_PARAMETER. Callers need to trust NO_ERROR.

The wait in AwaitOutcome rests on LeaseOf, which answers with an optional Lease. That optional is empty in three different situations: CurrentAdapters gives nothing, the list holds no adapter with the index, or the adapter is listed but has no lease. AwaitOutcome reduces all three to held being false. For a release, the test is simply !held, so each of the three counts as the lease having ended, although only the last one shows that.

Take a release on index 3 whose lease is still held, where one read of the adapters fails during the wait. Today LeaseOf(3) returns std::nullopt, held is false, AwaitOutcome returns true and AskClient answers NO_ERROR. The client may still hold the lease at that moment. With the three situations kept apart, this look is merely unreadable, so the loop pauses for up to 100 milliseconds and looks again. If the next look lists index 3 with no lease held, the answer is NO_ERROR, and this time the adapter list supports it.

A renewal errs the other way. If index 3 is unplugged after the client has been asked, held stays false on every pass, and the renewal condition needs held to be true. The loop therefore runs until the deadline, which probably comes from the 10 seconds of kLimit, and ends in ERROR_TIMEOUT. That tells the caller that the client was slow, when in fact there is no adapter left to renew. Under the new behaviour the first look that finds no index 3 ends the wait with ERROR_INVALID_PARAMETER.

I want the look itself to say what it found, so LeaseOf becomes LookAt, which returns a small record: unreadable, gone, or listed together with the lease. A nested optional could carry the same information, but the reader would have to remember which level of emptiness means what, and that is the very confusion behind the present fault. Checking only for a failed read inside AwaitOutcome would not be enough either, because a vanished adapter would still pass for a successful release.

The two new cases deserve different treatment. A failed read may be momentary, so giving up on the first one would turn releases that succeed into errors. I keep polling and let the last look decide: at the deadline, an unreadable list gives ERROR_GEN_FAILURE, and a listed adapter without the outcome gives ERROR_TIMEOUT, as it does now. A missing index is final for this request, because an interface index is not given again within one boot, so waiting longer cannot help.

For the missing adapter I choose ERROR_INVALID_PARAMETER because AskClient already ends with that code when its loop over the adapters finds no match. A caller who repeats the request after the adapter has gone would get the same answer, so the two agree. For a release, one could argue that a vanished adapter holds no lease any more, but the call has not seen the client end it, and NO_ERROR would claim more than is known.

AwaitOutcome now has more than two results to tell, so it returns a DWORD and AskClient passes that value straight on instead of mapping a bool to NO_ERROR or ERROR_TIMEOUT. The conditions for a listed adapter keep their meaning: a release needs no held lease, and a renewal needs a held one that was obtained later than the one before, or any held one if none was held before. The opening comment needs adjusting too, since the call can now also return because the adapter is gone. Of the callers, lease_action.cpp calls both functions as plain statements and ignores the result, while net_probe.cpp keeps the code and interface_table_test.cpp compares it, so those two are the ones that can see the difference.

A test should pin down four sequences of looks, if CurrentAdapters can be made to fail on demand, which still has to be checked. A release with one failed read followed by a listed adapter without a lease gives NO_ERROR. A release whose reads fail until the deadline gives ERROR_GEN_FAILURE. A release or renewal whose index disappears gives ERROR_INVALID_PARAMETER well before the deadline. A listed adapter that still holds its old lease gives ERROR_TIMEOUT for both requests.

@@ -1,7 +1,8 @@
 // Lease renewal and release: the client that manages the adapter (or, after
 // a release in this run, the one that did) is asked with its own requests.
-// The call returns once the adapter shows the outcome, or after a bounded
-// time with the lease and the address as the client left them.
+// The call returns once the adapter shows the outcome or is gone, or after a
+// bounded time with the lease and the address as the client left them. An
+// outcome that could not be seen is reported as an error, not as a success.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,21 +24,37 @@
 // meanwhile: everything a request does ends within this.
 constexpr std::chrono::seconds kLimit{10};
 
-std::optional<Lease> LeaseOf(uint32_t index) {
-  if (const auto adapters = dev::net::CurrentAdapters())
-    for (const dev::net::Adapter& a : *adapters)
-      if (a.link.index == index) return a.lease;
-  return std::nullopt;
+// What one look at the adapters found. A failed read tells nothing of the
+// lease, and an adapter that is gone does not show that its lease ended.
+enum class Seen { kUnreadable, kGone, kListed };
+
+struct Look {
+  Seen seen = Seen::kUnreadable;
+  std::optional<Lease> lease;  // kListed only, and only if it has one
+};
+
+Look LookAt(uint32_t index) {
+  const auto adapters = dev::net::CurrentAdapters();
+  if (!adapters) return {Seen::kUnreadable, std::nullopt};
+  for (const dev::net::Adapter& a : *adapters)
+    if (a.link.index == index) return {Seen::kListed, a.lease};
+  return {Seen::kGone, std::nullopt};
 }
 
-// Renewed: a lease obtained later than the one held before. Released: no
-// lease held any more.
-bool AwaitOutcome(uint32_t index, const Lease& before, bool release, dev::net::Deadline deadline) {
+// Renewed: a lease obtained later than the one held before. Released: the
+// adapter is listed and no lease is held any more. A failed read may pass,
+// so it is an error only if the last look before giving up failed too; an
+// adapter that is gone does not come back under its index.
+DWORD AwaitOutcome(uint32_t index, const Lease& before, bool release, dev::net::Deadline deadline) {
   for (;;) {
-    const auto now = LeaseOf(index);
-    const bool held = now && now->Held();
-    if (release ? !held : held && (!before.Held() || now->obtained > before.obtained)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Look now = LookAt(index);
+    if (now.seen == Seen::kGone) return ERROR_INVALID_PARAMETER;
+    if (now.seen == Seen::kListed) {
+      const bool held = now.lease && now.lease->Held();
+      if (release ? !held : held && (!before.Held() || now.lease->obtained > before.obtained)) return NO_ERROR;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return now.seen == Seen::kUnreadable ? ERROR_GEN_FAILURE : ERROR_TIMEOUT;
     dev::core::PauseUntil(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
   }
 }
@@ -78,7 +95,7 @@
         release ? client.Release(a, *a.lease, again, deadline) : client.Renew(a, *a.lease, again, deadline);
     if (asked != dev::net::RequestResult::kAsked) return ResultOf(asked);
     if (release) dev::net::RememberRelease(a.link.index, a.link.name, client, std::move(again));
-    return AwaitOutcome(a.link.index, *a.lease, release, deadline) ? NO_ERROR : ERROR_TIMEOUT;
+    return AwaitOutcome(a.link.index, *a.lease, release, deadline);
   }
   return ERROR_INVALID_PARAMETER;
 }
